A stored picture whose header is intact but whose pixel data is damaged can still be read back as good. If a stretch of zeros lands inside a block of pixels stored as they are, the picture draws with holes, and it does so on later runs too, because the same file is accepted again. Reading pixels should treat run data that our own writer could not have produced as a bad copy, just as it does when the pixel count is wrong. Pictures already stored undamaged must keep loading, and the file format must stay as it is.

The pixels of a stored picture are a sequence of tokens. A token with the top bit set repeats the next pixel, and a token without it is followed by that many pixels as they are. `decodeRuns` checks this sequence for arithmetic only: a count must not be zero, must not exceed the pixels still missing, and must not need more words than the input holds. At the end the total must be exactly `n`. Any sequence that adds up is accepted, whatever the pixels are.

That is enough to catch a zeroed token, because a zero count is refused. It is not enough for damage inside a literal, since those words are copied with `memcpy` and never looked at. A literal is also the longest stretch without a token, so in detailed art it is where a damaged block is most likely to land. Zeros there mean clear pixels, so the picture gets holes. Since the file still adds up, nothing makes the reader reject it next time either.

Take eight different pixels P to W. They are stored as 8, P, Q, R, S, T, U, V, W. If the words for R, S and T become zero, the present code reads the token 8, finds that 8 pixels are missing and 8 words are left, copies them and returns true. The picture comes back with three clear pixels in the middle, and the caller has no sign that anything is wrong.

The obvious remedy is a checksum over the pixels, but it has nowhere to go without changing the stored layout. That would call for a new `kMagic` and would throw away every picture already stored. For a cache that only has to notice bad copies, I would rather use what the format already tells us.

It tells us quite a lot, because the encoder is strict. It measures the whole run at each position, turns runs of three or more into a repeat and puts shorter ones into the open literal. Three equal pixels in a row inside a literal therefore cannot come from `encodeRuns`, and neither can a repeat of one or two. The existing comment in `decodeRuns` already reasons this way when it refuses a zero count because the encoder never makes one. I only carry that argument further.

There is a rule for the joins as well. Each run is taken to its full length, so the first pixel of a token always differs from the last pixel of the token before it. Two literals also never stand next to each other, since the second would simply have continued the first. The one exception is a token that stopped at the largest count, `kRepeat - 1`, after which a run or a literal carries on in the next token.

So `decodeRuns` gets three further reasons to return false: a repeat shorter than `kShortestRepeat`, a literal that contains that many equal pixels in a row, and a join that the encoder would not have made. A small helper, `plainLiteral`, walks the literal and counts equal neighbours. For the eight pixels above it sees the count reach 3 at the third zero, and the file is refused.

The join rule catches damage that the literal rule misses. The example in the comment above `encodeRuns` stores A A A A B C C as `kRepeat|4`, A, 3, B, C, C. If B is damaged into A, the present code happily returns A A A A A C C. With the new check, the literal's first pixel equals the pixel just written before it, so `decodeRuns` returns false.

Together these rules give a useful guarantee for zeros: three zero words in a row anywhere in the pixel data now lead to a refusal. If they begin at a token, the count is zero. If they begin at the pixel of a repeat, the next word is a zero token. If they begin in a literal, either they reach the next token or the literal holds three equal pixels. What the rules cannot do is notice a single pixel changed into another unrelated value, and I accept that as the price of leaving the format alone.

The first token needs care, because there is no earlier pixel to compare with and `to[o - 1]` would lie before the target. I start the `cut` flag as true, which skips the join rule in the same way as after a token at the largest count. The word check also moves ahead of any look at the pixels. A repeat needs one word and a literal needs `count` words, and since `count` is not zero by then, `in[at]` is in range once that check has passed.

The additional cost is one linear pass over each literal, comparing neighbouring words before the copy. Repeats cost a comparison or two per token. The cheap form of the format stays cheap, and I see no reason to split checking and filling into two separate functions, which would have to agree on the bounds.

`read` needs no new handling. It already frees the surface when `decodeRuns` returns false, and a refusal may come after part of that surface has been filled, which I now say in the comment there. `Resources.cpp` also asks `readFacts`, which goes by the header, so it keeps answering for a file whose pixels are refused. That seems right to me, because the facts themselves are not what was damaged. Whether the caller then stores a fresh copy straight away still has to be checked on its side.

The decoder now depends on how the encoder splits pixels, and somebody could change that without noticing. Raising `kShortestRepeat`, for instance, would make the encoder write literals that today's decoder refuses, and the new decoder would refuse today's short repeats. I therefore note the dependency beside `kMagic`, beside `kShortestRepeat` and above `encodeRuns`, so that a new split comes with a new `kMagic`. The opening comment of the file also mentions the refusal.

A test should write an 8 by 1 picture of eight different pixels and check that it reads back unchanged. It should then zero bytes 76 to 87, which are the third to fifth pixels after the 64-byte header and the token, and expect `read` to return null. A second case should store A A A A B C C, change B into A in the file and expect the same. Round trips matter just as much: pairs of equal pixels, a run of exactly three, a run that continues across a row end and a picture of one pixel should all still load, so that the stricter decoder is shown to accept what the encoder writes.

@@ -2,9 +2,9 @@
  * Stores prepared pictures as a 64-byte header followed by run-encoded pixels, and reads them back
  * only when the header agrees with the source stamp and size the caller expects. Both readers go
  * through openChecked, which leaves the descriptor just past the header; one stops there with the
- * facts, the other goes on to decode the pixels. Writing encodes into a temporary file and renames
- * it into place. The object holds nothing but the folder name, so calls share no state except the
- * counter behind the temporary names.
+ * facts, the other goes on to decode the pixels and refuses runs that writing would not have made.
+ * Writing encodes into a temporary file and renames it into place. The object holds nothing but the
+ * folder name, so calls share no state except the counter behind the temporary names.
  */
 #include "engine/resources/PictureCache.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Bumped whenever what a picture is prepared into changes (the shrink, the measuring).
+// Bumped whenever what a picture is prepared into changes (the shrink, the measuring), and
+// whenever encodeRuns splits pixels into runs differently: decodeRuns takes only the split made
+// today, while readFacts would go on believing the headers of files split another way.
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'I', 'C', 0, 0, 2};
 
 // Written and read as raw bytes, so the order and width of the fields are the file format. A
@@ -49,12 +51,16 @@
 // and clear space, so this is a fraction of the raw size and decodes at memory speed.
 constexpr uint32_t kRepeat = 0x80000000u;
 // A repeat costs two words, so a pair of equal pixels gains nothing from one and would only break
-// up a literal.
+// up a literal. decodeRuns holds files to the same number: a shorter repeat, or a literal with this
+// many equal pixels in a row, counts as damage. Another value here needs a new kMagic.
 constexpr size_t kShortestRepeat = 3;
 
 // Walks the pixels in row order, ignoring row padding, and measures the run at each position. Runs
 // of three or more become a repeat; shorter ones join the open literal. For A A A A B C C the
 // output is kRepeat|4, A, 3, B, C, C: six words for seven pixels.
+// Runs are always taken to their full length, so neighbouring tokens meet where the pixel changes
+// and no literal follows another, except where a token stopped at the largest count. decodeRuns
+// relies on this to tell a damaged file from a good one.
 std::vector<uint32_t> encodeRuns(SDL_Surface* s) {
     const size_t w = size_t(s->w), n = w * size_t(s->h);
     auto px = [&](size_t i) {
@@ -99,24 +105,54 @@
     return out;
 }
 
-// False when the runs do not make exactly `n` pixels.
+// False when some pixel stands kShortestRepeat times in a row, which encodeRuns would have stored
+// as a repeat. Zeros that overwrote part of a literal are found this way.
+bool plainLiteral(const uint32_t* p, size_t count) {
+    size_t same = 1;
+    for (size_t k = 1; k < count; ++k) {
+        same = p[k] == p[k - 1] ? same + 1 : 1;
+        if (same >= kShortestRepeat) return false;
+    }
+    return true;
+}
+
+// False when the runs do not make exactly `n` pixels, or are not split the way encodeRuns splits
+// them. The header says nothing about the pixels, so a split the encoder cannot have made is the
+// only sign that they were damaged. The target may be partly filled by then.
 bool decodeRuns(const std::vector<uint32_t>& in, uint32_t* to, size_t n) {
     size_t at = 0, o = 0;
+    bool afterLiteral = false;
+    // Set when the next token may carry on the one before, which had reached the largest count.
+    // It starts out set because the first token has nothing before it to be compared with.
+    bool cut = true;
     while (at < in.size()) {
         const uint32_t token = in[at++];
+        const bool repeat = (token & kRepeat) != 0;
         const size_t count = token & ~kRepeat;
         // o never passes n, so n - o cannot wrap, and no run can write beyond the target. A zero
         // count is refused because the encoder never makes one.
         if (count == 0 || count > n - o) return false;
-        if (token & kRepeat) {
-            if (at >= in.size()) return false;
-            std::fill_n(to + o, count, in[at++]);
+        // At least one word is needed either way, so in[at] exists once this has passed.
+        const size_t words = repeat ? 1 : count;
+        if (words > in.size() - at) return false;
+        const uint32_t* from = &in[at];
+        if (!cut) {
+            // An equal pixel would have belonged to the token before, and so would a whole
+            // literal that follows a literal.
+            if (from[0] == to[o - 1]) return false;
+            if (afterLiteral && !repeat) return false;
+        }
+        if (repeat) {
+            if (count < kShortestRepeat) return false;
+            std::fill_n(to + o, count, from[0]);
         } else {
-            if (count > in.size() - at) return false;
-            std::memcpy(to + o, &in[at], count * 4);
-            at += count;
+            if (!plainLiteral(from, count)) return false;
+            std::memcpy(to + o, from, count * 4);
         }
+        at += words;
         o += count;
+        afterLiteral = !repeat;
+        cut = count == kRepeat - 1;
     }
     return o == n;
 }
@@ -240,7 +276,9 @@
     SDL_Surface* s =
         ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
     // decodeRuns fills one unbroken block, so the surface's rows must lie back to back without
-    // padding.
+    // padding. It may refuse the runs after filling part of the surface, so that surface is freed
+    // and the file reads as missing. readFacts still answers for such a file, because its header
+    // is good.
     if (!s || size_t(s->pitch) != size_t(w) * 4 ||
         !decodeRuns(runs, static_cast<uint32_t*>(s->pixels), size_t(w) * size_t(h))) {
         if (s) SDL_FreeSurface(s);
